In the hostile datagram table, the four SR and RR rows that inspect the stranger's entry each repeat the same lookup and the same null assertion. The three SDES rows that inspect the known source's CNAME skip that assertion and dereference the lookup result directly. If reception ever lost that source, those rows would crash the test program instead of failing with a message.

Please have these seven rows share one way of reaching the entry, so that a missing source is always an ordinary test failure. The datagrams, expected results and checked field values must stay the same.

The rows of the hostile table that inspect a participant do so in two different styles. The four SR and RR rows call `lookUp(s, kStranger)`, store the result in `sender`, assert that it is not null and then read fields from it. The three SDES rows that inspect a stored CNAME write `lookUp(s, kKnown)->cnameItem` directly, with no assertion in between. The first style is boilerplate repeated four times, and the second leaves out the step that makes a failure readable.

The missing step matters because `lookUp` gives null for a source that is not in the table. These rows feed hostile input, and a regression in reception could plausibly drop an entry that should survive. In that case an SDES row would read `cnameItem` through a null pointer, and the test program would die there. A crash still shows that something is wrong, but it hides what was expected and prevents any later checks from running.

I want one helper, `onEntry`, that takes an SSRC and a check on a `const RtcpParticipant *`, and returns a check on a session. The returned lambda does the lookup, asserts that the entry exists and only then calls the inner check. Its return type is the same `std::function<void(RtcpSessionHandle)>` that a row's check already converts to, so the rows stay plain table entries. `ASSERT_NE` returns from the function it stands in, which here is the returned lambda, so the inner check never runs with a null pointer.

The simpler alternative is to add an `ASSERT_NE` to each of the three SDES rows. That would close the gap, but it would leave seven copies of the same opening, and the next row could forget it just as easily. Another option is to put the assertion inside `lookUp` itself. That does not work, because some rows expect null: the BYE row checks that `lookUp(s, kKnown)` equals `nullptr`, since that source must be gone. Such rows keep calling `lookUp` directly.

I pass a pointer to the inner check rather than a reference. The rows already read `sender->senderInfo` and `sender->reportFromSource`, so their expectations remain exactly as they are, and only the way they reach the entry changes. The helper captures the SSRC and the inner check by value. That is necessary because the returned function outlives the call that creates it and runs only after the row's datagram has been processed.

Take the row with an SR claiming 31 blocks and holding one about us. Today it finds the stranger, asserts that it is there, and expects a packet count of 4 and a `delaySinceLastSr` of 11. With `onEntry(kStranger, ...)` it makes the same lookup and the same two comparisons. Now take the SDES row claiming 31 chunks, whose single chunk carries the CNAME "ab". While the known source is present, both forms compare `cnameItem[1]` with 2. If the source were missing, the present line would dereference null, whereas the new one reports a failed assertion and leaves that row's check.

One message changes place. The SR row with only a sender SSRC prints "what lies inside (the sender) still counts" when its assertion fails, and the other three sender rows print nothing extra. A shared assertion needs wording that suits both sources, so it says that the source whose entry the row checks is not in the table. The reason specific to that SR row is still worth having, so I keep it there as a comment, next to the explanation of why `lastSrArrival` is 0.

No new test is needed, since these rows are themselves the tests, and the refactoring has to preserve what they pin down. The points to verify are that each of the seven rows names the right source, `kStranger` for the SR and RR rows and `kKnown` for the SDES rows, and that none of their field comparisons is lost. The row with the cut-off padding still compares eight bytes of the item, and the row with the long item still expects a stored length of 255. `<functional>` is probably included already, because the table's checks are stored as `std::function`, so no further header should be required.

@@ -37,6 +37,16 @@
     return found;
 }
 
+// A row's check on the entry of one source. The entry has to be in the table: when it is not, the
+// row fails here and `check` is not called, so `check` may use its pointer freely.
+std::function<void(RtcpSessionHandle)> onEntry(uint32_t ssrc, std::function<void(const RtcpParticipant *)> check) {
+    return [ssrc, check](RtcpSessionHandle session) {
+        const RtcpParticipant *found = lookUp(session, ssrc);
+        ASSERT_NE(found, nullptr) << "the source whose entry the row checks is not in the table";
+        check(found);
+    };
+}
+
 // The state that hear() alone leaves: the known source is still the only entry, with no sender
 // information, no CNAME and no collision recorded.
 void nothingNew(RtcpSessionHandle session) {
@@ -71,47 +81,40 @@
         {"unknown types with bodies", bytes(Wire().header(31, 0, 1).word(kKnown).header(31, 255, 2).word(kKnown).word(0)),
          0, nothingNew},
         {"sr of only a sender ssrc, 31 blocks claimed", bytes(Wire().header(31, 200, 1).word(kStranger)), 0,
-         [](RtcpSessionHandle s) {
-             const RtcpParticipant *sender = lookUp(s, kStranger);
-             ASSERT_NE(sender, nullptr) << "what lies inside (the sender) still counts";
+         onEntry(kStranger, [](const RtcpParticipant *sender) {
+             // The sender lies inside, so it still counts.
              // Zero because a body of one word has no sender information, so no SR counts as
              // having arrived.
              EXPECT_EQ(sender->lastSrArrival, 0u);
-         }},
+         })},
         {"sr cut inside its sender information",
          bytes(Wire().header(0, 200, 5).word(kStranger).word(1).word(2).word(3).word(4)), 0,
-         [](RtcpSessionHandle s) {
-             const RtcpParticipant *sender = lookUp(s, kStranger);
-             ASSERT_NE(sender, nullptr);
+         onEntry(kStranger, [](const RtcpParticipant *sender) {
              // Sender information is five words; length 5 leaves four after the SSRC, so even the
              // complete NTP words are left alone.
              EXPECT_EQ(sender->senderInfo.ntpTime, 0u) << "incomplete sender information is not taken";
-         }},
+         })},
         {"sr claiming 31 blocks, holding one about us",
          bytes(Wire().header(31, 200, 12).word(kStranger).word(1).word(2).word(3).word(4).word(5)
                    .reportBlock(kOwnSsrc, 7, 8, 9, 10, 11)),
          0,
-         [](RtcpSessionHandle s) {
-             const RtcpParticipant *sender = lookUp(s, kStranger);
-             ASSERT_NE(sender, nullptr);
+         onEntry(kStranger, [](const RtcpParticipant *sender) {
              // The five words after the SSRC are the sender information, and the fourth is the
              // packet count. Length 12 is 1 + 5 + 6 words, room for one of the 31 blocks claimed.
              EXPECT_EQ(sender->senderInfo.packetCount, 4u);
              EXPECT_EQ(sender->reportFromSource.delaySinceLastSr, 11u);
-         }},
+         })},
         {"rr whose block is cut one word short",
          bytes(Wire().header(1, 201, 6).word(kStranger).word(kOwnSsrc).word(7).word(8).word(9).word(10)), 0,
-         [](RtcpSessionHandle s) {
-             const RtcpParticipant *sender = lookUp(s, kStranger);
-             ASSERT_NE(sender, nullptr);
+         onEntry(kStranger, [](const RtcpParticipant *sender) {
              // A block is six words and only five follow the sender's SSRC, so not even its first
              // word may be stored.
              EXPECT_EQ(sender->reportFromSource.ssrc, 0u) << "a torn block is not taken";
-         }},
+         })},
         {"bye claiming 31 ssrcs, holding one", bytes(Wire().header(31, 203, 1).word(kKnown)), 0,
          [](RtcpSessionHandle s) { EXPECT_EQ(lookUp(s, kKnown), nullptr); }},
         {"sdes claiming 31 chunks, holding one", bytes(Wire().header(31, 202, 3).sdesChunk(kKnown, 1, "ab")), 0,
-         [](RtcpSessionHandle s) { EXPECT_EQ(lookUp(s, kKnown)->cnameItem[1], 2); }},
+         onEntry(kKnown, [](const RtcpParticipant *known) { EXPECT_EQ(known->cnameItem[1], 2); })},
         {"sdes chunk of only an ssrc", bytes(Wire().header(2, 202, 1).word(kKnown)), 0, nothingNew},
         {"sdes cname of 255 in a body of 8 bytes",
          bytes(Wire().header(1, 202, 2).word(kKnown).byte(1).byte(255).text("ab")), 0, nothingNew},
@@ -119,15 +122,15 @@
          bytes(Wire().header(1, 202, 3).word(kKnown).byte(1).byte(7).text("abcdef")), 0, nothingNew},
         {"sdes cname whose padding is cut off",
          bytes(Wire().header(1, 202, 2).word(kKnown).byte(1).byte(2).text("ab")), 0,
-         [](RtcpSessionHandle s) {
-             const uint8_t *item = lookUp(s, kKnown)->cnameItem;
+         onEntry(kKnown, [](const RtcpParticipant *known) {
+             const uint8_t *item = known->cnameItem;
              // The body ends right after "ab", where the terminating zero would follow. The text
              // itself is complete, so it is taken, and the bytes stored after it are 0.
              EXPECT_EQ(Bytes(item, item + 8), (Bytes{1, 2, 'a', 'b', 0, 0, 0, 0}));
-         }},
+         })},
         {"sdes second chunk past the end after a long item",
          bytes(Wire().header(2, 202, 66).word(kKnown).byte(1).byte(255).text(longest).zeros(3)), 0,
-         [](RtcpSessionHandle s) { EXPECT_EQ(lookUp(s, kKnown)->cnameItem[1], 255); }},
+         onEntry(kKnown, [](const RtcpParticipant *known) { EXPECT_EQ(known->cnameItem[1], 255); })},
     };
 }
 
